The filter tests check FilterRow only by undoing its output with UnfilterRow, and they ignore the cost it returns. A mistake shared by both functions, or a wrong cost, would go unnoticed. Check the filtered bytes and the cost of all five filter types against the format's definition.

The round-trip loop calls FilterRow for types 0 to 4, copies the result into back, runs UnfilterRow on it and compares back with row. That proves the two functions are inverses of each other, but not that either one uses the right predictor. FilterRow also returns a uint64_t, documented as the sum of the output bytes taken as unsigned values, and the loop throws it away. ChooseRowFilter probably ranks the filters by this sum, so an error there could lead to a poor choice of filter while every row still decodes.

Suppose both functions halved an Average sum that had already wrapped to 8 bits. With left 200, above 255 and a row byte of 10, the correct prediction is 227 and the filtered byte is 39. The wrapped sum is 199, which predicts 99 and filters to 167. Adding 99 back gives 10 again, so the present comparison accepts the wrong byte. Comparing with an independent result of 39 rejects it.

ReferenceFilter already computes filtered bytes straight from the definition, so I prefer extending it to writing out tables of expected bytes, which would cover only a few rows. It has one gap for this purpose: type 0 falls through to ReferencePaeth. For left 10, above 20, upper left 15 and an output byte of 50, it stores 35, whereas None must store 50. I give type 0 a prediction of 0 and let the function return the sum of the bytes it stores. Types 1 to 4 keep their predictions, and a caller that ignores the new return value still compiles.

In the loop I compare the bytes first and the cost second, so a wrong predictor shows up as a byte mismatch rather than only as a different sum. Both checks print the type, bpp and n, like the existing assertion. The round trip stays, because it still covers UnfilterRow on the same rows. The sum has to be accumulated from Row[i] after the conversion to uint8_t, since the raw difference can be negative: 10 minus 227 is -217, but the byte counts as 39.

@@ -23,13 +23,18 @@
   return pb <= pc ? uint8_t(B) : uint8_t(C);
 }
 
-// Filters Out (N bytes, against Prev) into Row straight from the definition.
-void ReferenceFilter(uint8_t Type, const TBytes& Out, const TBytes& Prev, TBytes& Row, size_t Bpp) {
+// Filters Out (N bytes, against Prev) into Row straight from the definition
+// and returns the cost: the sum of the filtered bytes as unsigned values.
+uint64_t ReferenceFilter(uint8_t Type, const TBytes& Out, const TBytes& Prev, TBytes& Row, size_t Bpp) {
+  uint64_t cost = 0;
   for (size_t i = 0; i < Out.size(); ++i) {
     const int a = i >= Bpp ? Out[i - Bpp] : 0, b = Prev[i], c = i >= Bpp ? Prev[i - Bpp] : 0;
-    const int predicted = Type == 1 ? a : Type == 2 ? b : Type == 3 ? (a + b) / 2 : ReferencePaeth(a, b, c);
+    const int predicted =
+        Type == 0 ? 0 : Type == 1 ? a : Type == 2 ? b : Type == 3 ? (a + b) / 2 : ReferencePaeth(a, b, c);
     Row[i] = uint8_t(Out[i] - predicted);
+    cost += Row[i];
   }
+  return cost;
 }
 
 // Every (left, above, upper-left) triple of Paeth, or every (left, above)
@@ -105,7 +110,13 @@
       for (auto& v : prev) v = uint8_t(rng());
       for (size_t i = 0; i < n; ++i) row[i] = uint8_t(prev[i] / 2 + (rng() % 40));  // smooth-ish
       for (uint8_t type = 0; type <= 4; ++type) {
-        FilterRow(type, row.data(), prev.data(), filtered.data(), n, bpp);
+        const uint64_t cost = FilterRow(type, row.data(), prev.data(), filtered.data(), n, bpp);
+        // The round trip alone would accept a mistake that both directions
+        // share, so the filtered bytes and their cost are checked as well.
+        TBytes expected(n);
+        const uint64_t expected_cost = ReferenceFilter(type, row, prev, expected, bpp);
+        ASSERT_EQ(filtered, expected) << "type " << int(type) << " bpp " << bpp << " n " << n;
+        ASSERT_EQ(cost, expected_cost) << "type " << int(type) << " bpp " << bpp << " n " << n;
         TBytes back = filtered;
         UnfilterRow(type, back.data(), prev.data(), n, bpp);
         ASSERT_EQ(back, row) << "type " << int(type) << " bpp " << bpp << " n " << n;
